The steps window is meant to follow the tool window it was last opened from, but the tests only ever calculate in the window being followed. Nothing would fail if another window's calculation replaced the steps on display, or if going back to an earlier window showed the wrong text. Please cover moving between tool windows: the steps shown on opening are that window's own, calculations elsewhere leave them alone until the steps are opened from there, and an open steps window is placed beside its tool window again when it changes windows. Program behaviour stays as it is.

The promise at stake is that "Resolução passo a passo" belongs to one tool window at a time. `TfrmResolucao::follow` is documented as showing the steps of that tool window from now on, and `open` as following it and placing itself beside it when it opens or changes windows. The second half of each promise, what happens when the window changes, is where the tests are thin.

In the table of presses, the text before a press is read with `shown()`, and a `kept` press expects exactly that text afterwards. That is right for checking that a press did nothing, but it takes the starting text on trust. If F2 moved the steps to another window and left the former window's lines on display, `before` would hold those wrong lines and the `kept` expectation would agree with them. The starting text needs a check of its own, against the steps of the tool itself.

For that I want one small fixture helper, `stepsOf`, which gives a tool's steps joined by line breaks, or `noneYet` when it has none. It reads from the tool and not from the steps window, so it is independent of what is being tested. Writing the conditional out at every use would also work, but the same question comes up in three tests and deserves one answer. Comparing `before` with `stepsOf(*tool)` then applies to every row of the table.

The rows also need to return to windows already visited. The last Trigonometria row ends in the validation message, so both that window and Equa2, whose last press was the arithmetic error, have no steps. Going straight back to Equa2 would prove little, because `noneYet` would be right for either window. I therefore solve Trigonometria with "Seno" and "30" first, return to Equa2, and finally return to Trigonometria.

With values: on returning to Equa2 the text must be "Nenhum cálculo concluído." even though the sine's steps were on display a moment earlier. Typing "1,5" there, with the full stop as separator, ends silently, so the text stays. Were the sine's lines still displayed on arrival, the present `before` would simply record them, while the new comparison fails at once. On returning to Trigonometria the sine's steps must be back, and "Sen" names no function, so that press keeps them.

The table only calculates in the window being followed, so a separate test has to cover the opposite case. It opens the steps from Regra3, hands that window the single line "first" through `solved`, and then calculates in Equa2. With 1, empty and -4, Equa2 gets steps of its own; with "-" as the first input it ends in the conversion error box and has none. After both, the display must still say "first". I include the failure because clearing the steps is also a change that a leftover connection could pass on.

The same test then opens the steps from Equa2 and repeats the check the other way round. Regra3 receives "second" while Equa2 is followed, and the display must keep Equa2's lines. Hiding the steps window, calculating again with 1, 1 and -4 and pressing F2 must show the newer solution. Opening from Regra3 at the end must show "second", which shows that the line given in the meantime was kept by its own window and not lost. I use `solved` for Regra3 because it is the public call through which a finished calculation hands over its steps, and fixed words make it obvious whose text is displayed.

The test that visits every tool window can check the same thing cheaply. Before F2 I take `steps.following()`, and afterwards I hand that earlier window a new solution and compare the display with `stepsOf(*tool)`. The earlier window may be null, or may be the same tool if the tests run more than once in one process, so both cases skip the hand-over. The comparison itself runs regardless, because it holds in those cases too.

Placement has its own half of the rule. The present ending checks that an open steps window stays at the screen's top left when F2 comes again from the same tool. I add the contrasting case: open from Regra3, move both the tool and the steps to the top left so that they overlap, and press F2 on the tool. The steps must now be on screen with their left edge beyond the tool's right edge. I use this tool and this corner because the table of places already expects "right" for the tool at the top left, whereas Regra3's size probably should not be relied on.

All of these expectations come from the documented behaviour of `follow`, `open` and `solved`, so the program needs no change. The existing checks stay as they are. One thing to keep in mind is that the windows live for the whole test program, so steps handed in here remain in them afterwards; the tests here either set the steps they depend on or compare with whatever the tool holds at that moment.

@@ -47,6 +47,10 @@
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, button->mapTo(w, button->rect().center()));
     }
     QString shown() const { return steps.txtPassos->toPlainText(); }
+    // What the steps window is to show while it follows that tool window.
+    static QString stepsOf(const calvorin::ToolWindow& tool) {
+        return tool.steps().isEmpty() ? noneYet : tool.steps().join('\n');
+    }
 };
 
 // What a press of "Calcular" leaves in the steps: its own when it ends well, none when it ends in
@@ -72,6 +76,9 @@
         {"TfrmTrigonometria", "Button1", {{"cmbFunction", "Seno"}, {"txtValor", "30"}}, solved},
         {"TfrmTrigonometria", "Button1", {{"cmbFunction", "Sen"}}, kept}, // names no function
         {"TfrmTrigonometria", "Button1", {{"txtValor", "x"}}, none},      // the validation message
+        {"TfrmTrigonometria", "Button1", {{"cmbFunction", "Seno"}, {"txtValor", "30"}}, solved},
+        {"TfrmEqua2", "Button1", {{"txtA", "1,5"}}, kept},                // back to a window left with none
+        {"TfrmTrigonometria", "Button1", {{"cmbFunction", "Sen"}}, kept}, // and to one left with its own
         // clang-format on
     };
     const char separator = calvorin::decimalSeparator();
@@ -88,6 +95,7 @@
                 child<QLineEdit>(tool, name)->setText(text);
         }
         const QString before = shown();
+        EXPECT_EQ(before, stepsOf(*tool)); // its own, whichever window was followed before
         clickOn(tool, child<QAbstractButton>(tool, press.button));
         const QString expected = press.outcome == solved ? tool->steps().join('\n')
                                  : press.outcome == kept ? before
@@ -125,6 +133,37 @@
     EXPECT_TRUE(shown().contains("√Δ = 4"));
     steps.btnCopiar->click();
     EXPECT_EQ(calvorin::clipboardText(), equa2.steps().join('\n'));
+}
+
+// The steps keep to the window they were last opened from: another window's calculations, ending
+// well or not, change nothing in them until they are opened from that window.
+TEST_F(StepsTest, AnotherWindowsCalculationsShowOnlyOnceOpenedFromIt) {
+    auto* other = qobject_cast<calvorin::ToolWindow*>(windowNamed("TfrmRegra3"));
+    ASSERT_NE(other, nullptr);
+    key(other, Qt::Key_F2);
+    other->solved({"first"});
+    EXPECT_EQ(shown(), "first");
+    calculate("1", "", "-4");
+    EXPECT_FALSE(equa2.steps().isEmpty());
+    EXPECT_EQ(shown(), "first");
+    calculate("-", "", "-4"); // the conversion error box
+    EXPECT_TRUE(equa2.steps().isEmpty());
+    EXPECT_EQ(shown(), "first");
+
+    key(&equa2, Qt::Key_F2);
+    EXPECT_EQ(shown(), noneYet);
+    calculate("1", "", "-4");
+    EXPECT_EQ(shown(), stepsOf(equa2));
+    other->solved({"second"});
+    EXPECT_EQ(shown(), stepsOf(equa2));
+
+    // Opened again, they are those of the last calculation, also of one made meanwhile.
+    steps.hide();
+    calculate("1", "1", "-4");
+    key(&equa2, Qt::Key_F2);
+    EXPECT_EQ(shown(), stepsOf(equa2));
+    key(other, Qt::Key_F2);
+    EXPECT_EQ(shown(), "second");
 }
 
 // Every tool window by its calculate button: F2 opens its steps, and a press with its inputs empty
@@ -145,8 +184,11 @@
         const QStringList name = names.split(' ');
         auto* tool = qobject_cast<calvorin::ToolWindow*>(windowNamed(name[0].toLatin1()));
         ASSERT_NE(tool, nullptr);
+        calvorin::ToolWindow* previous = steps.following();
         key(tool, Qt::Key_F2);
         EXPECT_EQ(steps.following(), tool);
+        if (previous && previous != tool) previous->solved({"another window's"});
+        EXPECT_EQ(shown(), stepsOf(*tool));
         EXPECT_EQ(steps.lblJanela->text(), tool->windowTitle());
         key(tool, Qt::Key_F10, Qt::ShiftModifier); // every window has an answer with the menu
         QWidget* menu = QApplication::activePopupWidget();
@@ -193,6 +235,15 @@
     steps.move(screen.topLeft());
     key(&tool, Qt::Key_F2);
     EXPECT_EQ(steps.pos(), screen.topLeft());
+    // Changing windows, it goes beside the new one even when open.
+    QWidget* other = windowNamed("TfrmRegra3");
+    ASSERT_NE(other, nullptr);
+    key(other, Qt::Key_F2);
+    tool.move(screen.topLeft());
+    steps.move(screen.topLeft());
+    key(&tool, Qt::Key_F2);
+    EXPECT_TRUE(screen.contains(steps.frameGeometry()));
+    EXPECT_GT(steps.frameGeometry().left(), tool.frameGeometry().right());
 }
 
 } // namespace
